In the connect area with side cards, the cards always stand at the left edge, even when the interface is laid out right to left. A right-to-left reader expects them at the right edge, where a line of text begins. Please let the cards follow the layout direction: 10 px from the right edge in a right-to-left layout, and exactly where they are today in a left-to-right one. If the direction changes while the area exists, the cards should move without waiting for a resize. Their size, their vertical centring and the connect control's place should stay as they are.

The cards in ConnectArea are positioned by hand. placeCards takes the size hint of m_cards, bounds it to the space available and calls setGeometry with kSideCardsInsetPx as the x coordinate. Widget coordinates in Qt always run from the left, whatever the layout direction is, so this x means 10 px from the left edge in both directions. Qt mirrors what a horizontal box layout arranges, but it does not mirror a rectangle that the code passes to setGeometry itself. That is the whole cause: the code never consults layoutDirection().

Take an area 600 px wide and 200 px high, with cards whose size hint is 120 by 90. The bound is 590 by 200, so the cards keep 120 by 90, and y is (200 - 90) / 2, which is 55. Today x is 10 in either direction. With the direction respected, a left-to-right area still gives x = 10, while a right-to-left area gives x = 600 - 10 - 120 = 470. The cards then end 10 px before the right edge, and y and the size are the same in both cases.

QStyle::visualRect does exactly this conversion. It takes a direction, a bounding rectangle and a rectangle in left-to-right coordinates. It returns that rectangle unchanged for left-to-right and mirrored inside the bounds for right-to-left. I prefer it to a hand-written branch that subtracts the inset and the width, because the existing arithmetic stays the single description of the position. The only new dependency is the QStyle include, which belongs to the Qt widgets module that this code already uses.

I also consider putting the cards into a layout and letting Qt do the mirroring. The class comment argues against that: the control is centred over the full width, the cards stand behind it, and neither moves the other when its size changes. Two neighbours in one box layout would compete for width, so the control would no longer be centred independently of the cards. Keeping the manual placement and mirroring only its result preserves that arrangement.

The position must also be recomputed at the right moments. placeCards already runs from resizeEvent and when the cards post a LayoutRequest. A change of direction need not alter the area's size, so the cards could stay at the old edge until something else triggers a placement. Qt delivers QEvent::LayoutDirectionChange through changeEvent, both for a direction set on the area itself and for one inherited from a parent. I therefore override changeEvent, forward to QWidget::changeEvent first, and call placeCards for that event type alone. No updateGeometry call is needed there, because mirroring changes neither the width nor the height of the cards.

The narrow case deserves a check, since the width is bounded to width() - kSideCardsInsetPx. In an area 100 px wide, cards that ask for 120 px get 90. Left to right they occupy x from 10 to 100, as today. Right to left they start at x = 0 and end at 90, so the inset stays on the right and the cards do not run past the left edge. The existing check on m_cards at the top of placeCards also covers a direction change that arrives after the cards are gone.

Two comments here, the one on kSideCardsInsetPx and the one on ConnectArea, promise the left edge and would become false for right-to-left layouts, so both have to describe the leading edge instead. The declaration of connectAreaWithSideCards in the header also speaks of the left edge. That wording remains right for left-to-right layouts and can be made more precise separately, because the signature and the left-to-right behaviour do not change.

A test should build the area with a control and cards of a known size, resize it, and pin the left-to-right geometry first, so that today's placement is fixed. It should then call setLayoutDirection(Qt::RightToLeft) without resizing and expect the same size and y, with the right inset equal to 10 px. Switching back should restore x = 10. A narrow area in the right-to-left direction makes a useful last case, because the width bound and the mirroring meet there.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/config/remote_config.h"
@@ -17,7 +18,8 @@
 constexpr int kCardPaddingPx = 10;
 // Space under the alias skin's search bar and between the side cards.
 constexpr int kSectionGapPx = 10;
-// The side cards stand this far from the left edge of the connect area.
+// The side cards stand this far from the leading edge of the connect area: the left edge, or the right
+// edge in a right-to-left layout.
 constexpr int kSideCardsInsetPx = 10;
 
 // A section flag of the remote configuration; sections show unless the configuration turns them off.
@@ -137,7 +139,8 @@
 namespace {
 
 // The connect area of the skin with side cards: the control centred over the full width, the cards 10 px
-// from the left edge, centred vertically, behind it. Neither moves the other when its size changes.
+// from the leading edge (left, or right in a right-to-left layout), centred vertically, behind it. Neither
+// moves the other when its size changes.
 class ConnectArea final : public QWidget {
 public:
     ConnectArea(QWidget *control, QWidget *cards, QWidget *parent) : QWidget(parent), m_cards(cards)
@@ -171,6 +174,13 @@
         QWidget::resizeEvent(event);
         placeCards();
     }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The cards are in no layout of this widget, and a new direction need not come with a resize.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeCards();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_cards && event->type() == QEvent::LayoutRequest) {
@@ -186,7 +196,9 @@
         if (!m_cards)
             return;
         const QSize size = m_cards->sizeHint().boundedTo(QSize(width() - kSideCardsInsetPx, height()));
-        m_cards->setGeometry(kSideCardsInsetPx, (height() - size.height()) / 2, size.width(), size.height());
+        // The place in a left-to-right layout; visualRect mirrors it within the area for a right-to-left one.
+        const QRect leftToRight(kSideCardsInsetPx, (height() - size.height()) / 2, size.width(), size.height());
+        m_cards->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
     }
 
     QPointer<QWidget> m_cards;
